The test-run screen is poor at saying when the simulation cannot take in the whole bridge or the train. If a beam is short enough for the test but the simulation refuses it, because it is doubled or its joint is full, the test runs without it and the screen says nothing. The player should see how many such beams there are and where the first one lies. The "Bridge too large for the train" message sits on a row that verdict lines also use. It should move to the warning rows below, at the warnings' text size, and say what to remove.

On entry, gameloop calls starttestrun, which builds a fresh simulation from the joint and beam tables, and then goes on to checkrunrecord and the menu reset. Nothing there compares what was built with what was drawn. According to bond.h, createbond returns -1 for a pair that is already bonded and for a particle that already has 15 bonds, so a beam can fail to become a bond. The only line about missing beams comes from drawlongbeamwarning, and that one covers beams over their type's maximum length. A refused beam of legal length therefore disappears from the test without a word, and the player is left judging a weaker bridge than the one on the drawing board.

The second weakness is the refusal of the train. When trainrefused is set, the text is drawn at y 32, and straight afterwards the lines from getverdictlines are drawn at whatever y each of them carries. verdict.h assigns row 32 to what a progressive test has held, and sometimes to the margin line. If a train is refused while such a line shows, the two texts overlap and neither can be read. The message also stops at stating the problem, although the player can act on it by removing beams or joints.

Both cases are refusals by the simulation, so I want them drawn together by one small function called right after drawlongbeamwarning. readout.h places WARNINGY at 84, under the verdict and record lines, which gets the train message off the disputed row without searching for a free one. If countlongbeams reports any long beams, the refusals start 16 pixels lower, and if both refusals show, they take successive rows. The size becomes FEEDBACKSIZE, 14 instead of 16, to suit the warnings.

To find the refused beams I mark every beam that a bridge bond names in its beam field, then walk the beam table and count those that are unmarked and no longer than beamtype allows. Subtracting numofbonds and countlongbeams from numofbeams would be shorter, but it gives only a number. On a bridge of hundreds of beams a bare count does not help the player find the fault, so I also keep the midpoint of the first refused beam. Walking the table has another advantage: a beam that did get a bond is never reported, whatever the length comparison says.

The count has to be taken on the fresh simulation, immediately after starttestrun. At that point no train has added bonds and no beam has broken, so a missing bond can only mean that the beam was not taken in. Once is enough, because the restarts rebuild from the same tables and the test-run screen probably never changes them. I considered setnotice for this, but an error notice would replace a save failure that no frame has shown yet, and it expires after six seconds. The omission holds for the whole test, so a line that stays is the better fit.

Take a beam from (1000, 36) to (1010, 36) that is in the table twice. The second copy is refused, and today the screen shows nothing about it. With the new lines it reads "1 beam left out (doubled or joint full), first at 1005, 36". With 17 beams of legal length meeting at one joint and no other fault, 15 get bonds and the line reports 2 beams. The coordinates are cut to whole units, which is precise enough to find a beam.

A beam over its maximum length is skipped in this count, since the existing warning already speaks for it. A bridge that is built in full leaves the count at zero, and then neither row is drawn unless the train is refused.

A check should cover a doubled beam, a joint with more than 15 beams, and an overlong beam that must not be counted twice over. It should also cover a refused train while a verdict line holds row 32. The rows at 100 and 116 are used only when several warnings coincide. They reach into the band that the camera framing keeps for the crossing, which I accept for a rare case, but it still has to be checked that no menu item lies there.

@@ -57,6 +57,46 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Beams short enough for the test that got no bond in the fresh simulation
+// (a doubled beam, or one on a joint that is full), and the middle of the
+// first of them.
+static int refusedbeams;
+static vector2d refusedpos;
+
+// Right after the simulation is built: no train yet and nothing broken.
+static void findrefusedbeams() {
+  unsigned char built[MAXBEAMS] = {};
+  for (int i = 0; i < numofbonds; i++)
+    if (!bond[i].rigid)
+      built[bond[i].beam] = 1;
+  refusedbeams = 0;
+  for (int i = 0; i < numofbeams; i++) {
+    const vector2d *a = &joint[beam[i].joint1].pos;
+    const vector2d *b = &joint[beam[i].joint2].pos;
+    if (built[i] || vectordistance2d(a, b) > beamtype[beam[i].type])
+      continue;
+    if (refusedbeams++ == 0) {
+      addvectors2d(&refusedpos, a, b);
+      scalevector2d(&refusedpos, &refusedpos, 0.5f);
+    }
+  }
+}
+
+// What the simulation could not take in, from the warning row down; the
+// long-beam warning keeps that row when it shows.
+static void drawrefusals() {
+  int y = countlongbeams() ? WARNINGY + 16 : WARNINGY;
+  if (refusedbeams) {
+    drawtext("/i /s left out (doubled or joint full), first at /i, /i", ALIGN_CENTER | 320, y,
+             FEEDBACKSIZE, 1, 0.5f, 0.5f, 1, refusedbeams, refusedbeams == 1 ? "beam" : "beams",
+             (int)refusedpos.x, (int)refusedpos.y);
+    y += 16;
+  }
+  if (trainrefused)
+    drawtext("Bridge too large for the train: remove beams or joints", ALIGN_CENTER | 320, y,
+             FEEDBACKSIZE, 1, 0.5f, 0.5f, 1);
+}
+
 static void drawline(const verdictline *line) {
   drawtext("/s", ALIGN_CENTER | 320, line->y, 16, line->color[0], line->color[1], line->color[2], 1,
            line->text);
@@ -78,8 +118,6 @@
   }
   if (game.pause)
     drawtext("Paused", ALIGN_CENTER | 320, 240, 16, 1, 1, 1, 1);
-  if (trainrefused)
-    drawtext("Bridge too large for the train", ALIGN_CENTER | 320, 32, 16, 1, 0.5f, 0.5f, 1);
   verdictline lines[MAXVERDICTLINES];
   int n = getverdictlines(lines);
   for (int i = 0; i < n; i++)
@@ -92,6 +130,7 @@
 
 void gameloop() {
   starttestrun(SDL_GetTicks());
+  findrefusedbeams();  // restarts build the same bridge, so once is enough
   checkrunrecord();  // the last run's cost line must not show in the first frame
   resetmenuitems();
   resethelp();
@@ -114,6 +153,7 @@
     setuptextdisplay();
     drawtestruntexts(now);
     drawlongbeamwarning();
+    drawrefusals();
     drawbondreadout(hoverbond);
     if (game.stressview)
       drawstresslegend();
